A burst of large asynchronous sends can leave as one huge gather write. No callback runs and no payload is freed until that whole write ends. Limit how many bytes queued frames can add to one write, so that early senders hear back sooner and memory is released steadily. A single oversized frame must still go out.

`take_batch` decides how many queued frames the next write carries. Its loop stops at the batch's frame capacity, and the two running totals it keeps are `pieces` and `packed_bytes`. The second total concerns small frames that `packs` accepts, so nothing counts the payload bytes of large frames. A frame may carry up to 5,242,880 bytes of payload, so a handful of them makes a write of many megabytes. The frames of a batch share one write and one outcome, so the first callback waits for the last byte, and the payloads stay in memory until then.

I add a total over all frames, `batch_bytes`, and stop before a frame that would take it above 4 MiB. Lowering the frame or piece limits instead would penalise streams of small messages, which are the ones that gain most from batching. Frames left in the queue should simply go with the next write, as probably already happens when a batch runs out of room. A caller can notice that callbacks arrive in smaller groups, and that a later write's failure no longer covers frames that an earlier write has carried.

Two cases need care. A frame with `rest` set holds only its unwritten bytes in `payload`, so it must count `payload.length()` rather than header plus `length`. That count can be zero when the frame was written whole ahead. I therefore test `batch_bytes > 0` rather than whether the batch has frames: a large frame behind such zero-byte frames still joins them, instead of forcing an empty write first. The same test lets a single frame above the limit through, so the queue cannot stall.

Take three queued frames of 3 MiB each, which count 3,145,736 bytes with their headers. Today the byte total plays no part, so all three leave together if the batch has room. With the limit, the second would bring the total to 6,291,472, above 4,194,304, so each goes in its own write. Ten 100-byte frames total 1,080 bytes and are unaffected by the new limit. A test should hold one write open, queue the three large frames, and check the size of each following write and the callback order. It should also send one 5 MiB frame and expect it to go out whole.

@@ -22,6 +22,10 @@
 constexpr std::size_t MAX_BATCH_FRAMES = 256;
 constexpr korvane_buf_len_t MAX_PACKED_PAYLOAD = 512;
 constexpr std::size_t MAX_PACKED_BYTES = 32 * 1024;
+// Callbacks run and payloads are freed only once the whole write has ended,
+// so large frames stop joining a batch at this many bytes. A frame that is
+// larger by itself still goes, as the only one with bytes in its batch.
+constexpr std::size_t MAX_BATCH_BYTES = 4 * 1024 * 1024;
 // A frame may write ahead behind frames that did only from this size on,
 // where the copy it saves costs more than the system call it adds; smaller
 // ones queue and leave together in the next write.
@@ -204,16 +208,23 @@
 }
 
 // Counts what gather() will make of the frames, so that a batch never needs
-// more pieces or packed bytes than it has room for; the first frame always goes.
+// more pieces or packed bytes than it has room for, and ends the batch before
+// a frame that would take it over MAX_BATCH_BYTES; the first frame always goes.
 void SendQueue::take_batch(Batch& batch)
 {
     m_wire_idle = false;
-    std::size_t pieces = 0, packed_bytes = 0;
+    std::size_t pieces = 0, packed_bytes = 0, batch_bytes = 0;
     bool packing = false;
     while (!m_queued.empty() && batch.frames.size() < batch.frames.capacity()) {
         const Pending& next = m_queued.front();
+        const std::size_t bytes =
+            static_cast<std::size_t>(next.rest ? next.payload.length() : HEADER_SIZE + next.length);
+        // Frames written whole ahead count nothing, so a large one may follow them.
+        if (batch_bytes > 0 && batch_bytes + bytes > MAX_BATCH_BYTES) {
+            break;
+        }
+        batch_bytes += bytes;
         if (packs(next)) {
-            const std::size_t bytes = HEADER_SIZE + next.length;
             const std::size_t more = packing ? 0 : 1;
             if (!batch.frames.empty() && (pieces + more > MAX_PIECES || packed_bytes + bytes > MAX_PACKED_BYTES)) {
                 break;
